When the view leaves a gap both in width and in height, Present fills just the side bars. The strips above and below the view, corners included, keep the flat clear colour, which looks like a rendering fault next to the continued backdrop. A single leftover pixel in the other direction is left bare in the same way. Once a frame is letterboxed, every part of the window outside the view should show the backdrop carried on and shaded, with no visible step where bars meet in the corners. Windows with bars in one direction only should look as they do now.

Present clears the window to 18, 28, 34 and then chooses one direction: `sideways` is `rect_.w < outW_ - 1`, and only one of the two FillBars calls runs. The comment there says so openly, with a gap in width taking precedence over one in height. Yet the condition in Begin is an "or" over width and height, so a view smaller than the window in both directions is accepted and letterboxed. For such a view, the area above and below it is never filled.

Take a window of 1000 by 800 and a view at x 200, y 150, 600 wide and 500 high. At present `sideways` is true, and FillBars gets 200 and 200. The strips it lays use `rect_.y` and `rect_.h`, so they cover rows 150 to 650 beside the view. The 150 rows above and the 150 rows below stay at the clear colour across all 1000 columns, hard up against a continued sky and ground.

The smaller version of the fault is a leftover pixel. In a window of 540 by 960 with a view of 539 by 760 at x 0 and y 100, `sideways` compares 539 with 539 and is false, so only the bars above and below are filled. They are as wide as the view, and column 539 stays bare over the full height of the window. Begin is right not to letterbox for one pixel alone, but once the frame is letterboxed anyway there is no reason to leave that pixel out.

The platform code passes its own viewport and output size to Begin. A viewport fitted to the window probably touches it in one direction, apart from rounding, so the pixel case may be the commoner one. I still want both handled, because Begin accepts both, and nothing in Present should depend on how the caller arrived at its rectangle.

Simply calling FillBars for both directions is not enough, since the bars above and below are exactly `rect_.w` wide and the four corners would stay bare. Stretching the top row over the whole window width would fill them, but its columns would no longer line up with the view or with the mirrored copies beside it. The corners should hold the same row that the side bars show at their top or bottom edge, mirrored outwards in the same columns.

That points to the existing loops. They already work out which columns go where and which copies are flipped, and only the rows differ between the bars. So I describe the rows as bands: a start and a count in the backdrop, and a start and a height in the window. Sideways there is one band, the full height of the view. Otherwise there are two, the first row over the bar above and the last row over the bar below. The loops then run in both cases, and each strip copies its columns once for every band that has a height.

This also clears away something awkward. The strip lambda carries vertical variants of its rectangles and its flip, but both loops have `sideways` in their conditions, so those variants never run. Vertical mirroring is deliberately avoided, as the comment about hills hanging upside down explains. With bands, the lambda only ever flips horizontally, and that reason moves to where the rows are chosen.

Straight above and below the view, the row still has to be laid unmirrored, as it is now, with the same one-pixel source and the same stretched destination. In the 1000 by 800 example, the bar above gets row 0 at x 200, 600 wide and 150 high. The left corner gets backdrop columns 0 to 200 mirrored into window columns 0 to 200, and the right corner gets columns 400 to 600 mirrored into 800 to 1000. The side bars use those same columns, so the seams match.

The shading needs more thought than the copying. ShadeBar draws one rectangle per bar, with alpha 64 at the view and 150 at the window's edge. If the bars above and below were shaded over the full window width, the far left of the upper bar would have alpha 64 at its lower edge, where the side bar beneath it has 150. Shading the corners from both bars would instead darken them twice. Either way there would be a visible step.

I therefore shade all the bars as one frame. It has eight vertices, the window's corners at 150 and the view's corners at 64, and each bar is the quad between a window edge and the view edge facing it. Neighbouring bars share the line from the view's corner to the window's corner, and along that line both give the same alpha. In the example the point at x 100, y 75 lies halfway along it, so both the left and the upper quad come to about 107 there.

With bars in one direction only, this gives the rectangles that ShadeBar draws now. If the view is as high as the window, the window's corners and the view's corners have the same y, and the left quad runs from x 0 to `rect_.x` over the full height. I keep the vertex order from top-left clockwise and the diagonal from top-left to bottom-right, so both triangles stay the same too. A bar without depth is skipped instead of being submitted as an empty shape.

The shade has to come after both FillBars calls, since it lies over all the bars, so it moves out of FillBars into Present. The blend mode setting goes with it, because the untextured geometry is what needs it. FillBars keeps its signature, which the header declares, and its two bar sizes still mean the gaps in the direction being filled. When it fills above and below, it takes the side gaps from `rect_` and `outW_`.

Present can then make both calls without a choice. For a view 540 wide at x 690 in a window of 1920 by 1080 that is 1080 high, the sideways call lays copies at 150 to 690, 0 to 150, 1230 to 1770 and 1770 to 1920, as today. The second call gets 0 and 0, both bands have no height, and nothing is copied.

A test should use a view with gaps on all four sides and a backdrop whose columns and whose first and last rows are easy to tell apart. It should check that a corner pixel shows the mirrored column of the right row, that the pixels on either side of a seam agree within rounding, and that the outermost pixels are darker than those beside the view. A second case with one leftover pixel should check that its column no longer has the clear colour. Cases with bars in one direction should keep their present expectations.

@@ -2,7 +2,8 @@
  * Draws a frame into a texture of the view's size, then sets it in the window between filled bars.
  * Begin points the renderer at the view texture, CaptureBackdrop copies what has been drawn so
  * far, and Present returns to the window, fills the bars from that copy and lays the view over the
- * gap. When Begin returns false, active_ stays false and the other two calls do nothing.
+ * gap. There can be bars on all four sides at once, and the corners between them are filled too.
+ * When Begin returns false, active_ stays false and the other two calls do nothing.
  */
 #include "engine/render/letterbox.h"
 
@@ -15,20 +16,39 @@
 // How dark the bars get: a little at the view's edge, more towards the window's edge.
 constexpr Uint8 kShadeNear = 64, kShadeFar = 150;
 
-// The start is the left or top end. For the left bar darkerAtStart is true, so alpha falls from
-// 150 at the window's edge to 64 beside the view.
-void ShadeBar(SDL_Renderer* r, SDL_FRect bar, bool darkerAtStart, bool sideways) {
-    SDL_Color near{10, 18, 26, kShadeNear}, far{10, 18, 26, kShadeFar};
-    SDL_Color a = darkerAtStart ? far : near, b = darkerAtStart ? near : far;
-    // Corners top-left, top-right, bottom-right, bottom-left; the shade runs across the bar.
-    SDL_Color tl = a, tr = sideways ? b : a, br = b, bl = sideways ? a : b;
-    SDL_Vertex v[4] = {{{bar.x, bar.y}, tl, {0, 0}},
-                       {{bar.x + bar.w, bar.y}, tr, {0, 0}},
-                       {{bar.x + bar.w, bar.y + bar.h}, br, {0, 0}},
-                       {{bar.x, bar.y + bar.h}, bl, {0, 0}}};
-    // Two triangles sharing the diagonal from top-left to bottom-right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+// Rows of the backdrop, and the rows of the window that they fill.
+struct Band {
+    int sourceAt, sourceRows;
+    int at, height;
+};
+
+// Shades all the bars as one frame around the view. Each bar is the quad between a window edge and
+// the view edge facing it. Two bars that meet share the line from the view's corner to the
+// window's, and have the same alpha along it, so the corners show no step.
+void ShadeBars(SDL_Renderer* r, const SDL_Rect& view, int outW, int outH) {
+    const SDL_Color near{10, 18, 26, kShadeNear}, far{10, 18, 26, kShadeFar};
+    const float w = static_cast<float>(outW), h = static_cast<float>(outH);
+    const float x0 = static_cast<float>(view.x), x1 = static_cast<float>(view.x + view.w);
+    const float y0 = static_cast<float>(view.y), y1 = static_cast<float>(view.y + view.h);
+    // The window's corners, then the view's, both clockwise from top-left.
+    const SDL_Vertex v[8] = {{{0, 0}, far, {0, 0}}, {{w, 0}, far, {0, 0}},
+                             {{w, h}, far, {0, 0}}, {{0, h}, far, {0, 0}},
+                             {{x0, y0}, near, {0, 0}}, {{x1, y0}, near, {0, 0}},
+                             {{x1, y1}, near, {0, 0}}, {{x0, y1}, near, {0, 0}}};
+    // Two triangles a bar, sharing the diagonal from its top-left to its bottom-right.
+    struct Side {
+        int depth;
+        int indices[6];
+    };
+    const Side sides[4] = {{view.x, {0, 4, 7, 0, 7, 3}},
+                           {outW - view.x - view.w, {5, 1, 2, 5, 2, 6}},
+                           {view.y, {0, 1, 5, 0, 5, 4}},
+                           {outH - view.y - view.h, {7, 6, 2, 7, 2, 3}}};
+    // Geometry without a texture uses the renderer's blend mode; without blending the shades would
+    // cover the copies with solid colour.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    for (const Side& side : sides)
+        if (side.depth > 0) SDL_RenderGeometry(r, nullptr, v, 8, side.indices, 6);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     outH_ = outputHeight;
     captured_ = false;
     // A single pixel left over does not count as a bar: in a window 540 wide, a view of 539 has
-    // none and a view of 538 does.
+    // none and a view of 538 does. If the other direction has bars, Present fills that pixel too.
     const bool bars = view.w < outputWidth - 1 || view.h < outputHeight - 1;
     // The target is switched last, so a failed condition before it leaves the renderer drawing
     // where it was.
@@ -83,7 +103,17 @@
 }
 
 void Letterbox::FillBars(bool sideways, int barBefore, int barAfter) {
-    const int span = sideways ? rect_.w : rect_.h;
+    const int span = rect_.w;
+    // The gaps beside the view. The bars above and below run over them too, to fill the corners.
+    const int left = sideways ? barBefore : rect_.x;
+    const int right = sideways ? barAfter : outW_ - rect_.x - rect_.w;
+    // Beside the view every row stays at its height. Above and below, the sky's top row and the
+    // ground's bottom row carry on: mirrored there, hills would hang upside down. Each is one pixel
+    // high and gets stretched over the full height of its bar.
+    const Band bands[2] = {
+        sideways ? Band{0, rect_.h, rect_.y, rect_.h} : Band{0, 1, 0, barBefore},
+        sideways ? Band{0, 0, 0, 0} : Band{rect_.h - 1, 1, rect_.y + rect_.h, barAfter},
+    };
     auto strip = [&](int at, int length, bool fromStart, int copyIndex) {
         // The copy next to the view is mirrored; further out the copies alternate, so every seam
         // meets its own mirror image.
@@ -92,46 +122,32 @@
         // if 150 long, reads columns 390 to 540 unflipped, and its right end meets the same
         // columns mirrored in copy 0.
         const int sourceAt = fromStart == mirrored ? 0 : span - length;
-        SDL_Rect src = sideways ? SDL_Rect{sourceAt, 0, length, rect_.h} : SDL_Rect{0, sourceAt, rect_.w, length};
-        SDL_Rect dst = sideways ? SDL_Rect{at, rect_.y, length, rect_.h} : SDL_Rect{rect_.x, at, rect_.w, length};
-        const SDL_RendererFlip flip =
-            mirrored ? (sideways ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL) : SDL_FLIP_NONE;
-        SDL_RenderCopyEx(renderer_, backdrop_, &src, &dst, 0, nullptr, flip);
+        const SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        for (const Band& band : bands) {
+            if (band.height <= 0) continue;
+            SDL_Rect src{sourceAt, band.sourceAt, length, band.sourceRows};
+            SDL_Rect dst{at, band.at, length, band.height};
+            SDL_RenderCopyEx(renderer_, backdrop_, &src, &dst, 0, nullptr, flip);
+        }
     };
-    const int viewStart = sideways ? rect_.x : rect_.y;
-    if (!sideways) {
-        // Above and below, the sky's top row and the ground's bottom row carry on: mirrored
-        // there, hills would hang upside down.
-        SDL_Rect top{rect_.x, 0, rect_.w, barBefore}, bottom{rect_.x, viewStart + span, rect_.w, barAfter};
-        // Each is one pixel high and gets stretched over the full height of its bar.
-        SDL_Rect topRow{0, 0, rect_.w, 1}, bottomRow{0, rect_.h - 1, rect_.w, 1};
-        if (barBefore > 0) SDL_RenderCopy(renderer_, backdrop_, &topRow, &top);
-        if (barAfter > 0) SDL_RenderCopy(renderer_, backdrop_, &bottomRow, &bottom);
+    // Straight above and below the view its own columns go on, unmirrored.
+    for (const Band& band : bands) {
+        if (sideways || band.height <= 0) continue;
+        SDL_Rect src{0, band.sourceAt, span, band.sourceRows}, dst{rect_.x, band.at, span, band.height};
+        SDL_RenderCopy(renderer_, backdrop_, &src, &dst);
     }
     // Before the view: copies going outwards from its first edge.
-    for (int edge = viewStart, k = 0; sideways && edge > 0; ++k) {
+    for (int edge = left, k = 0; edge > 0; ++k) {
         // A view 540 wide at x = 690 gets one copy from 150 to 690, then a cut one from 0 to 150.
         const int length = std::min(span, edge);
         strip(edge - length, length, true, k);
         edge -= length;
     }
     // After the view: from its far edge outwards.
-    for (int edge = viewStart + span, k = 0, end = viewStart + span + barAfter; sideways && edge < end; ++k) {
+    for (int edge = left + span, k = 0, end = left + span + right; edge < end; ++k) {
         const int length = std::min(span, end - edge);
         strip(edge, length, false, k);
         edge += length;
-    }
-    // Geometry without a texture uses the renderer's blend mode; without blending the shades would
-    // cover the copies with solid colour.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    const float before = static_cast<float>(barBefore), after = static_cast<float>(barAfter);
-    const float ve = static_cast<float>(viewStart + span);
-    if (sideways) {
-        ShadeBar(renderer_, {0, static_cast<float>(rect_.y), before, static_cast<float>(rect_.h)}, true, true);
-        ShadeBar(renderer_, {ve, static_cast<float>(rect_.y), after, static_cast<float>(rect_.h)}, false, true);
-    } else {
-        ShadeBar(renderer_, {static_cast<float>(rect_.x), 0, static_cast<float>(rect_.w), before}, true, false);
-        ShadeBar(renderer_, {static_cast<float>(rect_.x), ve, static_cast<float>(rect_.w), after}, false, false);
     }
 }
 
@@ -147,13 +163,10 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 18, 28, 34, 255);
     SDL_RenderClear(renderer_);
-    // Bars are filled in one direction only, and a gap in width takes precedence over one in
-    // height.
-    const bool sideways = rect_.w < outW_ - 1;
-    if (sideways)
-        FillBars(true, rect_.x, outW_ - rect_.x - rect_.w);
-    else
-        FillBars(false, rect_.y, outH_ - rect_.y - rect_.h);
+    // A direction without a gap gets no copies. The shade comes last, over the bars of both.
+    FillBars(true, rect_.x, outW_ - rect_.x - rect_.w);
+    FillBars(false, rect_.y, outH_ - rect_.y - rect_.h);
+    ShadeBars(renderer_, rect_, outW_, outH_);
     SDL_RenderCopy(renderer_, view_, nullptr, &rect_);
     SDL_RenderSetViewport(renderer_, &rect_);
 }
